The tests that copy a database while another program posts to it make those copies through one direct call. The automatic copies, the copy to a named file and the `--backup` command never face a busy file there. No test copies a file whose poster was killed, although its last postings may still sit in the write-ahead log. Cover both situations for each of these ways of copying, and check that every logged posting is in the copy. The test about copies made inside an open session should include the daily copy too. Existing checks must stay.

The loop that copies while a child posts makes its copy with `data::backup::makeDatedCopy` and nothing else. That is the most demanding situation a copy can meet, because the source changes under it. Yet the opening comment says that the backup code is exercised from three sides: direct calls, the `AutoBackup` object and the built program's command line. In this loop two of those sides are absent.

The gap matters because the sides can drift apart. A clerk mostly depends on the automatic copy, and an administrator on `--backup`. All of them probably end in the same routine today, but that is an assumption about code these tests should not have to trust. If the command ever copied the file's bytes instead of going through SQLite, the present loop would still pass.

The second gap is the file left behind by a killed program. The restore test already builds that state: it kills a poster and requires a non-empty `-wal` file beside the database. It then restores over that file, so it says what happens to the replaced file but nothing about copying it. A backup taken after a crash is an ordinary case, and it is the one where ignoring the log loses postings.

Take a poster that logged 12 deposits, of which the last 3 are only in the write-ahead log. A copy of the main file alone holds 9 and may still pass an integrity check. Under the present lines no test makes a copy in that state. Under the new ones the dump of such a copy lacks those three deposits and so differs from the source's, and the row for that way fails.

I describe the ways as an `enum class Way` with five values and let a shared `addWays` fill the data table for both tests. One test function per way would repeat the same set-up five times. A data row also puts the way's name in the failure message, which is what a reader needs first. The existing test keeps its name and its checks, and gains a `_data` slot.

`copyBy` performs the copy and hands back its path through a reference parameter. It returns `void` because `QVERIFY2` and `QCOMPARE` return from the function they stand in, and I want them there so that the command's standard error or the message box's text reaches the report. The cost is that a failure inside the helper does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and leaves.

The automatic copies need more care than the others, because a failed one throws nothing: it is told in a message box. The helper installs a `MsgBoxCatcher` before it creates the `AutoBackup` and requires that no box appeared. For `Way::Daily` it waits for `backgroundCopyEnded`, with the spy created before `copyInBackground` is called. For `Way::AtEnd` it calls `copyNow`, which does its work before returning.

The place of the copy also differs. The two direct calls and the command write into the folder the caller gives, while an `AutoBackup` without settings writes into the database's default folder. `copyBy` looks there and requires exactly one dated copy, so an older file cannot be mistaken for the new one. This holds in the posting loop because `viewOf` moves each copy away before the next round. For the same reason the fixed name `copia.mdb` is free again in every round, which `copyTo` requires since its target must not exist yet.

With `Way::Dated` the posting loop does what it does now, apart from the number of copies to keep, which becomes 30 instead of `copies`. That number has no effect here, since an earlier copy has already left the folder when the next one is made. With `Way::Command` the same round starts the built program with `--backup`, expects exit code 0 and passes the resulting file to the same audit. The list of logged postings is still read before the copy starts, so the promise being tested is the same for all five rows.

For the killed poster I take the scoped block out of the restore test and make it `killWhilePosting`, used by both tests. The destructor of `Killed` still does the work: the child is dead when the helper returns, and it has had no chance to close the database. The restore test keeps its own check that the log is not empty, and only gains an early return when the helper has failed.

The new test records a read-only dump of the source before copying. An ordinary connection could write the log into the file as it closes, and then the case would be gone before the copy was made. For that reason the check on the size of the `-wal` file comes after this dump. An empty dump would make a later comparison worthless, so the test first requires that the dump contains the first deposit's narration.

After the copy, its dump must equal the recorded one, which covers schema and rows together. The view then goes through `missingPostings` and `ledgerViolations`. The first ties the copy to what the poster had durably logged, independently of how the dump was read. Finally the source is dumped again and compared, because a backup has no business altering what a crashed program left.

The session test has a smaller hole of the same kind. Its comment speaks of every way the program reads the file on a connection of its own, but the lines there make only a dated copy and a copy to `agora.mdb`. The daily copy runs on a thread of its own while the session is open, so it is the one most likely to disturb the session's locks. Making it there puts it in front of the existing check that the log's inode has not changed. I leave out the copy at the program's end, since one automatic copy is enough to show the effect on the locks.

What should be pinned down is therefore the content of the copies and the state of the source, not how each way works inside. The extra rows lengthen the run, mostly because the command starts a process in each round and the poster goes on adding rows. I accept that, since the alternative is to leave untested the ways that users actually rely on. The comment explaining how `_data` slots work moves up to the first such slot, so that it still stands where a reader first needs it.

@@ -4,6 +4,7 @@
  * TestDatabase, copy or restore it under some stress, then compare SQL dumps, row counts, folder
  * listings or raw bytes with what was recorded beforehand. Work that must be killed, or must hold
  * the file from outside, runs in child processes that print "ready" once they can be relied on.
+ * A file that another program is posting to, or was killed on, is copied from all three sides.
  * Connections are closed or released before a file is damaged, moved or restored, because an open
  * one changes what SQLite and the restore do with it.
  */
@@ -33,12 +34,15 @@
     // Qt Test runs this before, and cleanup after, each test function and each of its data rows.
     void init();
     void cleanup();
+    // Qt Test calls a slot ending in _data first, then runs its namesake once for each row it
+    // added.
+    void copy_made_while_another_program_posts_is_consistent_and_complete_to_its_moment_data();
     void copy_made_while_another_program_posts_is_consistent_and_complete_to_its_moment();
+    void copy_after_a_poster_was_killed_holds_every_posting_it_logged_data();
+    void copy_after_a_poster_was_killed_holds_every_posting_it_logged();
     void copy_killed_midway_leaves_no_file_that_looks_like_a_copy();
     void restore_killed_midway_leaves_the_old_file_or_the_whole_copy();
     void copies_made_in_a_session_leave_its_hold_on_the_file();
-    // Qt Test calls a slot ending in _data first, then runs its namesake once for each row it
-    // added.
     void rotation_keeps_exactly_the_newest_copies_data();
     void rotation_keeps_exactly_the_newest_copies();
     void failing_copy_is_told_once_and_touches_nothing_data();
@@ -235,6 +239,69 @@
              "the copy ended before it was killed");
 }
 
+// Posts from a child for a moment, then kills it (SIGKILL) with the database still open.
+void killWhilePosting(const QString &database, const QString &log) {
+    // The holder goes at the end of this function, so the poster is dead when the caller goes on.
+    // SIGKILL leaves it no chance to close the database, which would have moved the log's content
+    // into the file.
+    Killed poster{reliability::startChild({QStringLiteral("post"), database, log})};
+    QVERIFY(reliability::waitUntilReady(*poster.process));
+    QTest::qWait(200);
+}
+
+// The ways to a copy: the two direct calls, the automatic copies and the command line.
+enum class Way { Dated, Named, AtEnd, Daily, Command };
+
+// One row for each way, for the _data slots of the tests that try them all.
+void addWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("dated copy") << Way::Dated;
+    QTest::newRow("copy to a named file") << Way::Named;
+    QTest::newRow("automatic copy at the end") << Way::AtEnd;
+    QTest::newRow("automatic daily copy") << Way::Daily;
+    QTest::newRow("--backup command") << Way::Command;
+}
+
+// Makes one copy in the given way and puts its path in copy. The automatic copies go to the
+// database's default folder, which must hold no dated copy yet, the others to the given folder. A
+// failed check returns from this function only, so callers ask currentTestFailed afterwards.
+void copyBy(Way way, const TestDatabase &db, const QString &folder, QString &copy) {
+    const QString file = QDir(folder).filePath(QStringLiteral("copia.mdb"));
+    switch (way) {
+    case Way::Dated:
+        copy = data::backup::makeDatedCopy(db.path(), folder, 30).path;
+        return;
+    case Way::Named:
+        data::backup::copyTo(db.path(), file);
+        copy = file;
+        return;
+    case Way::Command: {
+        const Run made =
+            caixolo({QStringLiteral("--database"), db.path(), QStringLiteral("--backup"), file});
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        copy = file;
+        return;
+    }
+    case Way::AtEnd:
+    case Way::Daily:
+        break;
+    }
+    // An automatic copy throws nothing when it fails; it tells the failure in a message box.
+    MsgBoxCatcher boxes;
+    app::AutoBackup backups(db.path(), nullptr);
+    if (way == Way::Daily) {
+        QSignalSpy ended(&backups, &app::AutoBackup::backgroundCopyEnded);
+        backups.copyInBackground();
+        QVERIFY(ended.wait(60000));
+    } else {
+        backups.copyNow();
+    }
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastText()));
+    const auto copies = data::backup::datedCopies(db.path(), defaultFolder(db));
+    QCOMPARE(copies.size(), 1);
+    copy = copies.constFirst().path;
+}
+
 // Child "post": posts deposits without a pause, logging each once it is saved.
 int postForever(const QStringList &args) {
     // Item 0 is the mode's name; the database and the log follow it.
@@ -311,7 +378,13 @@
     Mdl::ReleaseDatabase();
 }
 
+void tst_backups::
+    copy_made_while_another_program_posts_is_consistent_and_complete_to_its_moment_data() {
+    addWays();
+}
+
 void tst_backups::copy_made_while_another_program_posts_is_consistent_and_complete_to_its_moment() {
+    QFETCH(Way, way);
     TestDatabase db;
     addCustomers(db);
     db.closeConnection();
@@ -327,11 +400,14 @@
         // Read before the copy starts: whatever is logged by now was already saved, so the copy
         // has to contain it. Postings made while the copy runs may or may not be in it.
         const QList<reliability::LoggedPosting> before = reliability::PostingLog::read(log);
-        const auto copy = data::backup::makeDatedCopy(db.path(), work.path(), copies);
+        QString copy;
+        copyBy(way, db, work.path(), copy);
+        if (QTest::currentTestFailed()) return;
         // Shows that the poster did not stop or fail during the copy; otherwise the copy would
         // have been made of a quiet file.
         QVERIFY(poster.process->state() == QProcess::Running);
-        const auto view = viewOf(copy.path);
+        // Moves the copy away, so the next round finds its name and folder free again.
+        const auto view = viewOf(copy);
         QVERIFY2(reliability::ledgerViolations(*view).isEmpty(),
                  qPrintable(reliability::ledgerViolations(*view).join('\n')));
         QVERIFY2(reliability::missingPostings(*view, before).isEmpty(),
@@ -341,6 +417,39 @@
         QVERIFY(view->count(QStringLiteral("tblDeposits")) >= before.size());
         QVERIFY(!before.isEmpty());
     }
+}
+
+void tst_backups::copy_after_a_poster_was_killed_holds_every_posting_it_logged_data() {
+    addWays();
+}
+
+void tst_backups::copy_after_a_poster_was_killed_holds_every_posting_it_logged() {
+    QFETCH(Way, way);
+    TestDatabase db;
+    addCustomers(db);
+    db.closeConnection();
+    QTemporaryDir work;
+    const QString log = work.filePath(QStringLiteral("postings.log"));
+    killWhilePosting(db.path(), log);
+    if (QTest::currentTestFailed()) return;
+    const QList<reliability::LoggedPosting> logged = reliability::PostingLog::read(log);
+    QVERIFY(!logged.isEmpty());
+    // Read only, so that the write-ahead log is still there for the copy to deal with.
+    const QString left = readOnlyDump(db.path());
+    // A dump that failed would be empty, and two empty dumps would compare equal below.
+    QVERIFY(left.contains(deposit(0).narration));
+    QVERIFY(QFileInfo(db.path() + QStringLiteral("-wal")).size() > 0);
+    QString copy;
+    copyBy(way, db, work.path(), copy);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readOnlyDump(copy), left);
+    const auto view = viewOf(copy);
+    const QStringList missing = reliability::missingPostings(*view, logged);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    const QStringList violations = reliability::ledgerViolations(*view);
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
+    // The copy took nothing away from what the killed program left.
+    QCOMPARE(readOnlyDump(db.path()), left);
 }
 
 void tst_backups::copy_killed_midway_leaves_no_file_that_looks_like_a_copy() {
@@ -409,6 +518,10 @@
     // session's log.
     data::backup::makeDatedCopy(db.path(), folder.path(), 30);
     data::backup::copyTo(db.path(), folder.filePath(QStringLiteral("agora.mdb")));
+    // The daily copy reads the file on a thread of its own, but its locks are this process's too.
+    QString daily;
+    copyBy(Way::Daily, db, folder.path(), daily);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!data::backup::isDamaged(db.path()));
     QVERIFY_THROWS_EXCEPTION(
         data::DatabaseError,
@@ -684,14 +797,8 @@
     // A program killed while it posted leaves its postings in the write-ahead log.
     QTemporaryDir work;
     const QString log = work.filePath(QStringLiteral("postings.log"));
-    {
-        // The holder's scope ends before the restore, so the poster is dead by then. SIGKILL
-        // leaves it no chance to close the database, which would have moved the log's content into
-        // the file.
-        Killed poster{reliability::startChild({QStringLiteral("post"), db.path(), log})};
-        QVERIFY(reliability::waitUntilReady(*poster.process));
-        QTest::qWait(200);
-    }
+    killWhilePosting(db.path(), log);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFileInfo(db.path() + QStringLiteral("-wal")).size() > 0);
     // An ordinary connection, as the last one to close, would write the log into the file and
     // delete it, and the case under test would be gone. Hence the read-only dump, here and for the
